A test run can leave its temporary folders behind, sometimes without a word. If the process that should remove them cannot be started, the run either stops with its new folders still on disk or carries on as if nothing were wrong. Removing a folder also fails when that folder itself is read-only, and one entry that cannot be removed can keep the rest from going. Leftovers pile up on the disk and in shared memory. Failed starts should clean up and stop the run, removal should get as far as it can, and stderr should name the entries that stay.

The file promises that whatever a test run creates is gone when the run ends. That promise rests on two things: a detached process that waits for the program to end, and `removeTree`, which does the deleting. Both have failure paths in which folders stay behind, so I treat them as one problem.

The first gap is in `removeWhenTheProgramEnds`. By the time it runs, the folders it receives already exist. If `pipe2` or the first `fork` fails, it calls `cannot`, which prints a message and exits with 2. No waiting process exists at that moment, so nobody removes those folders.

The second gap is quieter. The middle process runs `if (::fork() != 0) ::_exit(0);`, and that condition is true for the parent's positive pid and also for -1. Suppose the second `fork` fails with `EAGAIN`, which is 11 on Linux. Today the middle process exits with 0, the program calls `waitpid` with a null status, and the tests start with no process waiting to clean up. Nothing is printed.

With the new lines the middle process exits with `errno` in that case, so its exit code is 11. The program reads the status, puts 11 back into `errno`, removes the folders and stops through `cannot`, which prints the reason and exits with 2. Stopping is stricter than today, but a failure of the first `fork` already stops the run, and the second one has the same consequence. Linux error numbers fit into the eight bits of an exit code, so no second pipe is needed to carry the reason.

The wait needs some care. I repeat `waitpid` on `EINTR`, because an interrupted call would lose the status and leave the middle process as a child that a test could later collect. If the program was started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` and there is no status to read. In that case `status` keeps its initial 0 and the run goes on as it does now, since stopping a run that probably has its waiting process would be worse. If a signal kills the middle process, I report `EINTR`, because there is no exit code to pass on.

There is also an ordering problem with `setsid`. The waiting process calls it after the second `fork`, but the program continues as soon as the middle process has exited. A signal to the program's group in that interval can end the waiting process together with the program. If the middle process calls `setsid` before it forks, the waiting process is born into the new session, and the separation is complete before `waitpid` returns. The middle process is a fresh child and leads no process group, so the call is allowed there. A signal that arrives even earlier, while the middle process is still starting, can still defeat the cleanup, but no test has begun by then.

For the cleanup on failure I add `giveUp`, which saves `errno`, calls `removeTree` on each folder, restores `errno` and then calls `cannot`. Saving it matters because the removal makes many system calls, and the message would otherwise give the wrong reason. I prefer this to teaching `cannot` about folders: `cannot` also serves failures such as setting an environment variable, where the waiting process probably exists already and does the removal itself.

The other half is `removeTree`. Its walk adds owner rights to the folders it finds inside `folder`, but never to `folder` itself. Take `/tmp/a` with mode 0500, holding one file `x`, and a user who is not root. The walk finds no folder inside, `remove_all` may not unlink `x`, and stderr says that `/tmp/a` cannot be removed: Permission denied. With the new lines `openToOwner` starts at `/tmp/a`, the mode becomes 0700, and `remove_all` succeeds without any message.

The walk is also fragile. A `recursive_directory_iterator` that reports an error becomes the end iterator, so one folder that cannot be opened ends the walk for the whole tree. Suppose `/tmp/b` holds `other`, a non-empty folder with mode 0700 that belongs to another user, and `mine`, a folder of our own with mode 0500 and a file in it. If `other` comes first, its permissions cannot be changed, the step into it fails, and `mine` is never made writable. `openToOwner` reads each folder separately, so a failure in `other` costs only `other`.

After that, `remove_all` still reports an error for `/tmp/b`, because `other` cannot be emptied. It has a single `error_code` for the whole tree, and implementations typically return at the first failure, so `mine` may survive. Therefore I follow a failed `remove_all` with `removeOneByOne`, which tries every entry it can list. In the example `mine` goes, and stderr gets one line that names `/tmp/b/other` with Permission denied. `/tmp/b` stays because of its content and is not named as well, since that would only repeat the cause.

I could have replaced `remove_all` altogether, but I keep it as the first attempt. It handles the ordinary case in one call, and a library may cope with very deep trees better than code that builds full path strings. The slower pass runs only after an error. `entriesOf` reads a folder to its end before anything below it is touched, so the recursion holds no directory handle per level and does not delete from a folder while iterating over it.

Some details of `removeOneByOne` need to be right. A folder that cannot be listed may still be empty, so it is passed to `fs::remove` anyway, and if that fails, the listing error is reported because it explains more than "Directory not empty". An entry that has vanished meanwhile is no error for `fs::remove`. Both helpers test `symlink_status`, so a link is removed as a link and its target is left alone, also when the path given to `removeTree` is itself a link.

For callers the signature stays the same. `TempDir` calls `removeTree(m_path)`, and a path that does not exist still gives no message, because `remove_all` does not treat it as an error. What they can notice is that a read-only folder now really goes, and that a message names the entry that stays instead of the folder that was passed in. The format of the line is unchanged.

Tests should pin down the removal, since that can be done without making `fork` fail. One case is a folder with mode 0500 holding a file, which must be gone after `removeTree`. Another is a folder containing a link to a folder outside, whose target must keep its content and its mode. The case with two owners needs root to set it up and an unprivileged child process to run it, so it should be skipped elsewhere. The read-only case proves nothing as root either, because root may unlink the file whatever the mode is.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace mirabo::test {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Name the folders of the run to the programs the tests start.
 constexpr const char* runVariable = "MIRABO_TEST_RUN_FOLDER";
@@ -25,6 +28,16 @@
 {
     std::fprintf(stderr, "test run: cannot %s: %s\n", doing.c_str(), std::strerror(errno));
     std::exit(2);
+}
+
+// The same while no process waits to remove `folders` yet: they go first.
+[[noreturn]] void giveUp(const std::string& doing, const std::vector<std::string>& folders)
+{
+    const int reason = errno;
+    for (const auto& folder : folders)
+        removeTree(folder);
+    errno = reason;
+    cannot(doing);
 }
 
 std::string made(const std::string& path, mode_t mode)
@@ -43,25 +56,75 @@
         cannot(std::string("set ") + variable);
 }
 
+// What `folder` holds, read to the end at once: no folder stays open while
+// those below it are worked on.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Lets the owner list and empty `path`, if it is a folder, and the folders
+// below it. One that cannot be opened does not keep the others from it.
+void openToOwner(const fs::path& path)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const auto& entry : entriesOf(path, ignored))
+        openToOwner(entry);
+}
+
+// Removes `path` and what is below it as far as that goes, and says what
+// stays; a folder that stays only for what is in it is not named. Returns
+// whether `path` is gone.
+bool removeOneByOne(const fs::path& path)
+{
+    std::error_code unread;
+    bool emptied = true;
+    if (fs::is_directory(fs::symlink_status(path, unread))) {
+        for (const auto& entry : entriesOf(path, unread))
+            emptied = removeOneByOne(entry) && emptied;
+    }
+    if (!emptied)
+        return false;
+    // Also a folder that could not be read: it may be empty.
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error)
+        return true;
+    const std::string reason = (unread ? unread : error).message();
+    std::fprintf(stderr, "test run: cannot remove %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 // Waits, in a process of its own, for this program to end, and then removes
 // `folders`. The end of a pipe that only this program holds closes when it
 // ends, also when it is killed. The waiting process is no child of the
 // program's (tests that wait for their own children never meet it), and is
-// in a session of its own, so that what ends the program's group does not
-// end it first.
+// in a session of its own by the time this returns, so that what ends the
+// program's group does not end it first. Where it cannot be started the
+// folders are removed at once, and the run stops.
 void removeWhenTheProgramEnds(const std::vector<std::string>& folders)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        cannot("make a pipe");
+        giveUp("make a pipe", folders);
+    const std::string starting = "start the process that removes " + folders.front();
     const pid_t middle = ::fork();
     if (middle < 0)
-        cannot("start the process that removes " + folders.front());
+        giveUp(starting, folders);
     if (middle == 0) {
-        if (::fork() != 0)
-            ::_exit(0);
+        // Before the second fork, so that the waiting process is never in
+        // the program's group.
+        ::setsid();
+        const pid_t waiting = ::fork();
+        if (waiting != 0)
+            ::_exit(waiting < 0 ? errno : 0);
         ::close(ends[1]);
-        ::setsid();
         // It keeps standard error, to say what it could not remove; a
         // runner that reads the program's output waits for it to finish.
         const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -77,7 +140,15 @@
         ::_exit(0);
     }
     ::close(ends[0]);
-    ::waitpid(middle, nullptr, 0);
+    // Stays 0 where the system keeps no status, as when SIGCHLD is ignored.
+    int status = 0;
+    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0) {
+        // The middle process ends with the error of its fork.
+        errno = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+        giveUp(starting, folders);
+    }
     // ends[1] stays open for the life of the program, on purpose.
 }
 
@@ -136,19 +207,14 @@
 
 void removeTree(const std::string& folder)
 {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
     // Tests leave read-only folders behind; a folder must be writable to be
-    // emptied. Links are not followed.
-    for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    // emptied, this one too. Links are not followed.
+    openToOwner(folder);
     std::error_code error;
     fs::remove_all(folder, error);
+    // It may stop at the first thing it cannot remove; the rest still goes.
     if (error)
-        std::fprintf(stderr, "test run: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+        removeOneByOne(folder);
 }
 
 } // namespace mirabo::test
